The advert line tests only play adverts that are asked for at once, with the simulated second network left at its start-up setting. Two other routes go unchecked: interstitials that a timer asks for later, and the second network failing its loads, after which the game falls back to the first network. A line from either route could reach a parent's terminal on a device run without a test noticing. Hold both routes to the same rules, in the same kinds of run, as the immediate adverts, and make sure each route really leaves advert lines to check.

The rule under test is short: advert lines reach the terminal only in the simulator or under the control mode, and on a device run they stay in the history. `playAdverts` starts a whole game, runs one frame, calls `showFirstNetworkInterstitial`, `showBannerAds` and `showSecondNetworkAds`, and then runs 90 more frames. Every line that the test examines therefore comes from start-up, from those three immediate calls, or from what they set off.

That leaves out two parts of the advert interface. `showAds` and `showSecondNetworkAdsWithDelay` do their work from timers, long after the caller has returned. The simulated second network can also be told to fail its loads through `adSimulation().secondNetworkLoadFails`, and `playAdverts` never touches that switch. If a message on either path were printed directly instead of going through `adLine`, the present test would not catch it.

The length of the run matters for the timed path. The runtime works at 30 frames a second, so 90 frames are 3000 ms of game time. An immediate request to the second network needs 200 ms for the init and 500 ms for the load, about 700 ms, which fits easily. `showSecondNetworkAdsWithDelay` waits 5000 ms before it asks at all, so adding that call to the present function would check nothing: the run would end 2000 ms before the timer is due.

For a timed run I therefore advance the clock by `SECOND_NETWORK_DELAY_MS` first and then keep the same 90 frames. That gives about 8000 ms, and the delayed request gets its load answer at roughly 5700 ms. The first network's `showAds(1000, 2)` is due at about 1000 and 2000 ms, well inside the run. Using the constant from the advert header means that the run grows with the delay if someone changes it, and the immediate runs stay as short as they are now.

For the failing path I set the switch after the `App` has been built, because start-up resets it from the environment and an earlier assignment would be lost. I set it explicitly in every run, to false for the ones that should load. Otherwise a shell that has the failure variable set would turn the ordinary run into a failing one. The switch is process-wide, so I copy its start-up value and put it back once the frames are done, and another test in the same binary does not inherit a failing network.

Setting the environment variable with `ScopedEnv` is the obvious alternative. It would exercise the reading of the variable as well, but that is a different subject from where lines go. It would also restore only the variable, and the switch itself would keep its value until the next start-up. The advert settings state that a test may change the switch after start-up, so the direct assignment is the simpler choice.

The existing checks should apply unchanged to all three ways of asking. Putting a second loop around the table would indent the whole body again, and repeating the table rows would make them harder to read. I turn the body into a function that takes the way of asking, and three small tests call it. The immediate case keeps its long test name, so any filter on that name still finds it, and a failure on another route is reported under a name that says which route it was.

A routing check is worth little if the route produced no lines. For the timed run I record the history just after the requests and expect more advert lines at the end than there were then. Suppose the history holds two advert lines at that moment and the timers add nothing: the final count is still two and the test fails, whereas the existing `ASSERT_FALSE(ads.empty())` would accept it. I compare counts and do not demand an empty start, because start-up may log something of its own.

For the failing network, the immediate calls log lines whether or not the load fails, so a count proves little. I compare two device runs with the same seed, one that loads and one that fails, and expect their advert lines to differ. If the switch had no effect, both lists would be equal and the test would fail. I do not match message texts: the wording belongs to the advert layer, and these tests are about where lines go.

The cost is more whole-game runs: two further passes over the table and two single runs for the comparison. They are headless and advance the clock exactly, so none of them waits for real time. The opening comment of the file should also name the routes it now covers, and the comment on `playAdverts` has to change because a timed run no longer asks for every kind of advert.

@@ -1,5 +1,7 @@
 // Where the advert layer's lines go: to the terminal only in the simulator or under the
-// control mode; on a device run they are kept in the history and printed nowhere.
+// control mode; on a device run they are kept in the history and printed nowhere. That holds
+// for adverts asked for at once, for those a timer asks for later, and for what follows when
+// the second network fails its loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,22 @@
     return out;
 }
 
+// How a run asks for its adverts.
+enum class Asked {
+    AtOnce,              // every kind of advert, straight away
+    SecondNetworkFails,  // the same, with the second network failing its loads
+    Later,               // interstitials of both networks, asked for by timers
+};
+
 struct Printed {
     std::string out, err;
+    std::vector<std::string> whenAsked;  // the history just after the adverts were asked for
     std::vector<std::string> history, captured;
 };
 
-// A whole game, started as main starts it, asked for every kind of advert and run for a while.
-Printed playAdverts(const std::string& environment, bool control, bool echoLog) {
+// A whole game, started as main starts it, asked for adverts in the given way and run for a
+// while.
+Printed playAdverts(const std::string& environment, bool control, bool echoLog, Asked asked) {
     mmtest::TempDir data;
     mm::AppOptions o;
     o.headless = true;
@@ -53,10 +64,22 @@
     {
         mm::App app(o);
         app.runtime().frame();
-        mm::myAds::showFirstNetworkInterstitial();
-        mm::myAds::showBannerAds();
-        mm::myAds::showSecondNetworkAds();
+        // Set after start-up, which resets it from the environment; put back below.
+        const mm::adSettings::AdSimulation asStarted = mm::adSettings::adSimulation();
+        mm::adSettings::adSimulation().secondNetworkLoadFails = asked == Asked::SecondNetworkFails;
+        if (asked == Asked::Later) {
+            mm::myAds::showAds(1000, 2);
+            mm::myAds::showSecondNetworkAdsWithDelay();
+        } else {
+            mm::myAds::showFirstNetworkInterstitial();
+            mm::myAds::showBannerAds();
+            mm::myAds::showSecondNetworkAds();
+        }
+        r.whenAsked = app.runtime().log().history();
+        // The frames after it leave the second network time to answer, but not to wait first.
+        if (asked == Asked::Later) app.runtime().advance(mm::myAds::SECOND_NETWORK_DELAY_MS);
         for (int i = 0; i < 90; ++i) app.runtime().frame();
+        mm::adSettings::adSimulation() = asStarted;
         r.history = app.runtime().log().history();
         r.captured = app.runtime().log().drain();
     }
@@ -72,7 +95,8 @@
     return out;
 }
 
-TEST(AdLines, ReachTheTerminalOnlyInTheSimulatorOrUnderTheControlMode) {
+// Asks for adverts in the given way in every kind of run, and checks where their lines went.
+void expectAdLinesWhereTheyBelong(Asked asked) {
     struct Case {
         const char* name;
         std::string environment;
@@ -88,10 +112,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed r = playAdverts(c.environment, c.control, c.echoLog);
+        const Printed r = playAdverts(c.environment, c.control, c.echoLog, asked);
         // Whatever the terminal shows, the adverts were asked for and answered.
         const std::vector<std::string> ads = adLinesOf(r.history);
         ASSERT_FALSE(ads.empty());
+        if (asked == Asked::Later) {
+            // The run was long enough for the timers to add lines of their own.
+            EXPECT_GT(ads.size(), adLinesOf(r.whenAsked).size());
+        }
         EXPECT_TRUE(std::any_of(ads.begin(), ads.end(), [](const std::string& l) {
             return l.starts_with(mm::SIMULATED_LINE_PREFIX);
         }));
@@ -108,4 +136,20 @@
     }
 }
 
+TEST(AdLines, ReachTheTerminalOnlyInTheSimulatorOrUnderTheControlMode) {
+    expectAdLinesWhereTheyBelong(Asked::AtOnce);
+}
+
+TEST(AdLines, OfAFailingSecondNetworkGoWhereTheOthersGo) {
+    expectAdLinesWhereTheyBelong(Asked::SecondNetworkFails);
+    // The failure shows in the lines; otherwise the runs above would check nothing new.
+    const Printed loaded = playAdverts("device", false, false, Asked::AtOnce);
+    const Printed failed = playAdverts("device", false, false, Asked::SecondNetworkFails);
+    EXPECT_NE(adLinesOf(failed.history), adLinesOf(loaded.history));
+}
+
+TEST(AdLines, OfTimedAdvertsGoWhereTheOthersGo) {
+    expectAdLinesWhereTheyBelong(Asked::Later);
+}
+
 }  // namespace
